The network check's probe has two gaps in how its adapter lock is tested. The check that the lock is free after a probe is made outside the host namespace, where the probe ran. Locks are told apart by namespace, so that check can pass even if the probe keeps its lock. No test here probes an adapter that another holder has locked. We want the lock checked where it was taken, and a case with real sockets showing that a probe of a held adapter reports it busy and sends no query, then works once the adapter is free.

The worker thread enters the host namespace, gathers the facts and probes `a.hostInterface`. The question whether the lock went with the probe is asked only at the end of the test, by `locks.tryLock(a.hostInterface)` on the test's own thread. That thread never entered the host namespace. `LinuxAdapterLocks` puts the network namespace's inode into the lock file's name, so that adapters of the same name in different namespaces do not share a lock. The inode is probably that of the calling thread's namespace, which means the final check most likely locks a different file from the one the probe used.

Suppose the probe returned but left its lock on `lab-a` held. Under the present lines, `tryLock("lab-a")` on the test's thread would open the file for the test's namespace, find nobody there and return `Taken`, so the test would pass. With the attempt made on the worker, right after `ports.probe` and still inside the host namespace, the same leak gives `Busy`, and the expectation fails. For a probe that behaves, the outcome is `Taken` in both places.

I therefore make the attempt inside the worker, store its outcome in `lockAfterProbe`, and keep the expectation with its message where it stands. The variable starts as `Failed`, so it cannot read as success unless the attempt really ran. The `AdapterLockResult` is a temporary, so its lock is released at the end of that statement and nothing stays held. Entering the namespace a second time from the test's thread, just for this check, would also work. It would need another `NamespaceScope` and another check that it was entered, while the worker is already in the right place.

The second gap is the busy adapter. The probe promises to send nothing before it has the adapter's lock, and to answer `AdapterBusy` when another holder has it. This test uses real locks, sockets and a simulated device, so it is the natural place to show that. The new case takes the lock through the same `LinuxAdapterLocks`, probes, releases the lock and probes again, all on one worker in the host namespace. Taking the lock on the test's thread would bring back the namespace mistake. A second process as the holder would be closer to real life, but flock treats two separate opens of a file as rivals even within one process, and `LinuxAdapterLocks` holds no state, so the second attempt should be refused in the same way.

The second probe is what gives the case its weight. An empty simulator log after a refused probe could also mean that the simulator never hears anything on that segment. With both probes against one log, the expected total is exactly one record. A refused probe that sent its query anyway would make it two, and a broken path to the device would make it zero. I wait for two records with a limit of 300 ms, so a stray datagram has time to show up, while the good case costs only that wait.

I also record whether the test's own lock was held before the first probe, and assert it. Without that, a failure to set up the lock would show up as a confusing result from the probe. The refused result must be `AdapterBusy` with no answers, and the later one `Answered` with one answer, since a single device is simulated at `a.segmentAddress`. I leave the `holder` field alone, because it is filled only where the system lets this user see who holds the lock, and an expectation on it could fail for reasons that have nothing to do with the probe.

The thread and namespace lines now occur in two tests. A helper in the fixture could hold them, but that means rewriting a working test to save a few lines, and the two workers do different things inside the scope. I would reconsider with a third case. The comment at the top says what this file is there to show, so it should mention the held lock as well.

@@ -1,7 +1,8 @@
 // The desktop program's network check ports on Linux, run as the window runs them: from a
 // thread of their own, here one that entered the lab's host namespace. The probe makes its own
 // XportManager and queue beside nothing else, so this is where its sockets and readiness
-// delivery are shown to work; the window itself is tested over canned ports.
+// delivery are shown to work, and where it meets a lock that is really held; the window itself
+// is tested over canned ports.
 #include <algorithm>
 #include <filesystem>
 #include <thread>
@@ -36,6 +37,7 @@
 
   netcheck::NetworkFacts facts;
   netcheck::SegmentProbeResult result;
+  AdapterLockOutcome lockAfterProbe = AdapterLockOutcome::Failed;
   bool entered = false;
   std::thread worker([&] {
     NamespaceScope inHost(topology().host);
@@ -43,6 +45,8 @@
     if (!entered) return;
     facts = ports.gatherFacts();
     result = ports.probe(a.hostInterface, {});
+    // Asked in here: a lock belongs to the adapter of one namespace.
+    lockAfterProbe = locks.tryLock(a.hostInterface).outcome;
   });
   worker.join();
   ASSERT_TRUE(entered);
@@ -59,7 +63,40 @@
   ASSERT_EQ(heardOnA.size(), 1u);
   EXPECT_EQ(heardOnA[0].length, kDiscoveryQuery.size());
   EXPECT_TRUE(testing::readSimulatorLog(lab().path("b.log")).empty()) << "only the chosen adapter's segment";
-  EXPECT_TRUE(locks.tryLock(a.hostInterface).outcome == AdapterLockOutcome::Taken) << "the lock went with the probe";
+  EXPECT_TRUE(lockAfterProbe == AdapterLockOutcome::Taken) << "the lock went with the probe";
+}
+
+TEST_F(NetworkCheckProbeNetTest, SendsNothingOnAnAdapterThatAnotherHolds) {
+  ASSERT_FALSE(testing::simulatorPath().empty()) << "NETVELL_DEVSIM is not set";
+  const Segment& a = topology().a;
+  ASSERT_NE(simulate(a, {"00:20:4A:12:34:56@" + a.segmentAddress}, "a.log"), nullptr);
+  std::filesystem::create_directories(lab().path("locks"));
+  LinuxAdapterLocks locks(lab().path("locks"));
+  const NetworkCheckPorts ports = linuxNetworkCheckPorts(locks);
+
+  netcheck::SegmentProbeResult whileHeld;
+  netcheck::SegmentProbeResult afterRelease;
+  bool held = false;
+  bool entered = false;
+  std::thread worker([&] {
+    NamespaceScope inHost(topology().host);
+    entered = inHost.entered();
+    if (!entered) return;
+    AdapterLockResult other = locks.tryLock(a.hostInterface);
+    held = other.lock.held();
+    whileHeld = ports.probe(a.hostInterface, {});
+    other.lock.release();
+    afterRelease = ports.probe(a.hostInterface, {});
+  });
+  worker.join();
+  ASSERT_TRUE(entered);
+  ASSERT_TRUE(held);
+
+  EXPECT_EQ(whileHeld.outcome, netcheck::SegmentProbeOutcome::AdapterBusy) << netcheck::segmentProbeText(whileHeld);
+  EXPECT_TRUE(whileHeld.answers.empty());
+  EXPECT_EQ(afterRelease.outcome, netcheck::SegmentProbeOutcome::Answered) << netcheck::segmentProbeText(afterRelease);
+  EXPECT_EQ(afterRelease.answers.size(), 1u);
+  EXPECT_EQ(testing::waitForSimulatorRecords(lab().path("a.log"), 2, 300ms).size(), 1u) << "only the second probe's";
 }
 
 }  // namespace
